In the password dialogs, the reason shown after a refused OK stays on screen while the user is already correcting the entry. Someone told that the two new passwords differ can retype one so that they match and still read that they do not, until OK is pressed again. The reason should disappear as soon as the user edits a box it is about. For differing new passwords, that means either of the two boxes. Editing an unrelated box should leave the reason standing, because it still applies. What is accepted or refused, and the message texts, stay as they are.

Refuse writes its reason into the message label with message->setText(why), then selects the text of the box to fix and gives it the focus. The label is created empty in the constructor, and none of the wiring there reacts to typing in a box. Once a reason is on show, it is therefore replaced only by another refusal, or it goes when the dialog closes.

That makes the message wrong for a while. It describes the texts as they were when OK was pressed, yet it stays beside boxes whose texts have since changed. The selection made by Refuse invites the user to type over the entry at once, so the stale period starts with the first key. A user who trusts the label may retype a password that is already right.

Take a form where the new password is abc1 and its repetition is abc2. OK compares the two texts, finds them different and shows 两次输入的新密码不一致!. The user then changes the repetition to abc1. Today the label still says that the entries differ although they are equal. With the change, the first keystroke in the repetition box empties the label, and the next OK finds the texts equal and accepts the dialog.

The simplest cure would be to empty the label on any edit, but that takes away reasons that still hold. Suppose the current password is refused and the user goes on to edit the new one. The current password is as wrong as before, and the next OK would refuse it again, so its message should stay. I therefore need to remember which boxes a message is about and compare the edited box with them.

One box is not always enough. Refuse already receives the box where the caret goes, and for a reason about a single entry that is also the box at fault. For the mismatch the caret goes to again, but the slip may just as well be in fresh, and correcting fresh can make the two agree. So Refuse gets a second, optional box, and the comparison passes fresh there. The parameter defaults to null, so a refusal that gives one box keeps its present form; the first checks supplied by each dialog probably all do that.

Two pointers, refused and refused_with, are enough to hold this, since no reason rests on more than two boxes. A list would bring a container for no gain. Like the other pointers in PasswordForm they own nothing. Withdraw returns early unless the edited box is one of the two; otherwise it clears the label and resets both pointers. With no message on show both are null, and an edited box is never null, so ordinary typing before the first OK does nothing.

I considered rechecking the rule on each keystroke and hiding the message only once the rule is met. For the current password that would mean calling the caller's check for every character, and that check is probably not cheap. It would also judge half-typed entries. Withdrawing the message on the first edit only says that the old verdict no longer applies; OK remains the one moment when a new verdict is given. So in the abc1 and abc2 example, the message goes even if the first key leaves the two texts different.

The signal to listen to is textEdited rather than textChanged. It reports edits by the user and stays silent when the program calls setText or clear, so clearing the boxes after an accepted dialog does not reach the new code. The connection is made once per box in the constructor, after the message label exists. The current box is null when the form does not ask for it, so the loop has to skip it. The lambda captures this, as the one connected to the accepted signal already does, and uses the dialog as its context object.

Nothing changes in what the functions return, in the order of the checks or in the wording. The first check still runs before the comparison, so one press of OK still gives at most one reason. The comment at the top describes the message as simply accompanying a dialog that stays open, so it needs to say when the message goes. The one difference a user notices is that the label empties while they type.

A test should refuse a mismatch, type in the repetition box and expect an empty PasswordMessage label, then do the same with the first new-password box. It should also refuse the current password, type in a new-password box and expect the message to remain, then type in the current box and expect it to go. These steps have to send key events, because setText does not emit textEdited. An existing test that types after a refusal and only then reads the label would need checking, though reading it straight after OK is unaffected.

@@ -3,7 +3,8 @@
  * build a PasswordForm, which lays out the boxes, wires the buttons and holds the rule that the
  * two new entries must agree. Each caller adds its own first check through AcceptWhen, then runs
  * the dialog, and after OK copies the texts out before the boxes are cleared. A refused OK leaves
- * the dialog open with a message, while a cancel comes back as an empty optional.
+ * the dialog open with a message, which goes as soon as the user edits a box it is about, while a
+ * cancel comes back as an empty optional.
  */
 #include "app/password_dialog.h"
 
@@ -40,6 +41,10 @@
   QLineEdit* again = nullptr;
   QLabel* message = nullptr;
   QDialogButtonBox* buttons = nullptr;
+  // The boxes that the message on show is about. Both are null while there is no message;
+  // refused_with is also null when the message is about one box alone.
+  QLineEdit* refused = nullptr;
+  QLineEdit* refused_with = nullptr;
 
   PasswordForm(QWidget* owner, const QString& title, const QString& note, bool ask_current)
       : dialog(owner) {
@@ -60,6 +65,13 @@
     message = new QLabel(&dialog);
     message->setObjectName(QStringLiteral("PasswordMessage"));
     form->addRow(message);
+    // textEdited reports the user's own edits and not a setText or clear made by the program, so
+    // emptying the boxes after OK does not come through here.
+    for (QLineEdit* box : {current, fresh, again}) {
+      // current is null in a form that does not ask for it.
+      if (box == nullptr) continue;
+      QObject::connect(box, &QLineEdit::textEdited, &dialog, [this, box] { Withdraw(box); });
+    }
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(PasswordText::tr("确定(&O)"));
     buttons->button(QDialogButtonBox::Cancel)->setText(PasswordText::tr("取消(&C)"));
@@ -69,9 +81,22 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   }
 
-  // Says why the dialog stays open and puts the caret in the box to fix.
-  void Refuse(const QString& why, QLineEdit* box) {
+  // Takes the message back once the user edits a box it is about, since it speaks of the text that
+  // was there when OK was pressed. An edit elsewhere cures nothing, so the message stays then.
+  // Whether the new text will do is left to the next OK.
+  void Withdraw(const QLineEdit* edited) {
+    if (edited != refused && edited != refused_with) return;
+    message->clear();
+    refused = nullptr;
+    refused_with = nullptr;
+  }
+
+  // Says why the dialog stays open and puts the caret in the box to fix. other is the second box
+  // that the reason rests on, if there is one: editing either of them may put things right.
+  void Refuse(const QString& why, QLineEdit* box, QLineEdit* other = nullptr) {
     message->setText(why);
+    refused = box;
+    refused_with = other;
     box->selectAll();
     box->setFocus();
   }
@@ -85,7 +110,8 @@
                        // most.
                        if (!first_check()) return;
                        if (fresh->text() != again->text()) {
-                         Refuse(PasswordText::tr("两次输入的新密码不一致!"), again);
+                         // The slip may be in either box, though the caret can go to only one.
+                         Refuse(PasswordText::tr("两次输入的新密码不一致!"), again, fresh);
                          return;
                        }
                        dialog.accept();
